A JPEG with four components decodes to wrong colours. Its CMYK samples are returned as if they were R, G, B and A, so the amount of black ink becomes the alpha. A picture that stores plain ink amounts shows opposite colours, and its unprinted paper is fully transparent.

JPEG_Decode promises R, G, B, A pixels. CMYK and YCCK pictures should give the colour their inks stand for, fully opaque, whether the file stores ink amounts directly or inverted, as files carrying the Adobe marker do. Grayscale and three-component pictures must decode exactly as they do now.

The fault is in JPEG_ConvertRow. It switches on the number of output components, and for four components it runs memcpy(out, in + x * 4, 4). That treats the four samples as R, G, B and A. The one-component and three-component cases are sound: they fill the colour bytes and set the fourth byte to 255.

libjpeg does not produce RGBA from a four-component file by default. It classes such a file as CMYK or YCCK, and in both cases the default output colour space is CMYK. The samples in the row are therefore cyan, magenta, yellow and black. Copying them gives a pixel whose first three bytes are ink values with black left out, and whose alpha is the black value.

The samples also have two possible meanings. In plain CMYK, 0 means no ink and 255 means full ink. Files with the APP14 marker that libjpeg reports as saw_Adobe_marker conventionally store the opposite, with 255 for no ink. The library passes the values through in whichever sense the file uses, so the application has to allow for it. A YCCK file needs no separate treatment, because the library has already turned it into CMYK, and it is recognised as YCCK through that same marker.

Take pure red in a file without the marker: the samples are 0, 255, 255, 0. The present code returns exactly those bytes, which is cyan with alpha 0, so normal blending shows nothing at all. Under the new code the light that passes the black ink is 255 - 0 = 255. Red becomes (255 * 255 + 127) / 255 = 255, green and blue become (0 * 255 + 127) / 255 = 0, and the pixel is 255, 0, 0, 255.

Now take an inverted pixel with samples 200, 100, 50, 128. Today it comes back as those four bytes, half transparent and too bright. With the new conversion each colour sample is multiplied by 128 and divided by 255 with rounding, which gives 100, 50, 25 and an alpha of 255. An inverted pixel without black ink, such as 255, 0, 0, 255, already looks right today by coincidence. A test that used only pixels like that one would miss the bug.

I considered asking the library for RGB output through out_color_space. Stock libjpeg does not generally offer a conversion from CMYK or YCCK to RGB and raises an error instead, so those pictures would go from wrong colours to no picture. Doing the arithmetic on the row after it is read works with any build of the library. Colour profiles are a much larger matter, and I leave them out: the simple product of colour light and black light is the usual approximation when no profile is applied.

Which conversion applies depends on the picture and not on the pixel. For that reason I choose it once, after the output dimensions are known, and call the chosen function for every scanline. Adding the inverted case to the existing switch would mean passing another flag into JPEG_ConvertRow and testing it for each pixel. Small functions for gray, RGB, ink and inverted ink each state one layout plainly, and one function holds the choice. The chosen pointer can be an ordinary local in JPEG_Decode, because it owns no memory and the error path has no reason to read it.

Both ink functions share the same scaling step. They differ only in whether a sample is subtracted from 255 first. The product of two bytes is at most 65025, so int arithmetic is ample. Adding 127 before the division rounds to the nearest value, and the endpoints stay exact: full light through no black gives 255, and either factor at 0 gives 0.

The present comment says that component counts other than 1, 3 and 4 leave the pixels 0. That is a separate behaviour and I keep it. The selection returns nullptr for such counts, and the scanline loop then skips the conversion, so the pixels are not written, just as the default case does not write them now. The loop still reads every scanline, so errors in the data are still met at the same point.

The gray and RGB functions do the same byte writes as the present cases: the single sample three times, or the three samples copied, followed by 255. The signature of JPEG_Decode does not change. Its callers include the sprite loader, the vector bitmap code and Image_Decode, and they see different bytes only for four-component pictures. The alpha of those pictures is now 255 throughout. If a caller applies its own alpha afterwards, it probably benefits from starting with opaque pixels, but that should be checked.

The tests should pin down a small four-component picture without the marker and one with it, both with some black ink, so that the scaling is exercised as well as the inversion. White paper is worth a case in each form: samples of 0 in the plain form and 255 in the inverted form should both give opaque white. JPEG is lossy, so the comparisons need a small tolerance on the colour bytes, while alpha can be compared exactly. A YCCK file should match the equivalent inverted CMYK file within that tolerance.

Any existing test that expects the raw copy of four components would contradict the promise of R, G, B, A bytes, and I still have to check that there is none. The opening comment of the source file should also record the CMYK handling and the meaning of saw_Adobe_marker. Without that explanation, the choice between two nearly identical functions would look arbitrary to the next reader.

@@ -5,6 +5,8 @@
 // is the caller's bytes: nothing is ever refilled, so running out of data is
 // an error, and a skip stops at the end. Everything freed on the error path
 // lives in the decoder record, not in locals the jump could leave stale.
+// Four-component pictures leave the library as CMYK (YCCK ones too) and become
+// opaque R, G, B here; with saw_Adobe_marker set their samples are inverted.
 #include "image/JPEG_Main.h"
 
 #include <csetjmp>
@@ -19,6 +21,9 @@
 #include "image/Image_Decode.h"
 
 namespace {
+
+// Turns one scanline of width pixels into R, G, B, A pixels.
+typedef void (*JPEGRowConverter)(const uint8_t* in, uint8_t* out, int width);
 
 struct JPEGDecoder {
     jpeg_decompress_struct cinfo;
@@ -63,17 +68,57 @@
     source->bytes_in_buffer -= skip;
 }
 
-// One scanline of 1, 3 or 4 components into R, G, B, A pixels; other
-// counts leave the pixels 0.
-void JPEG_ConvertRow(const uint8_t* in, uint8_t* out, int width, int components)
+void JPEG_ConvertGrayRow(const uint8_t* in, uint8_t* out, int width)
 {
-    for (int x = 0; x < width; x++, out += 4) {
-        switch (components) {
-        case 1: out[0] = out[1] = out[2] = in[x]; out[3] = 255; break;
-        case 3: memcpy(out, in + x * 3, 3); out[3] = 255; break;
-        case 4: memcpy(out, in + x * 4, 4); break;
-        default: break;
-        }
+    for (int x = 0; x < width; x++, in++, out += 4) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 255;
+    }
+}
+
+void JPEG_ConvertRGBRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; x++, in += 3, out += 4) {
+        memcpy(out, in, 3);
+        out[3] = 255;
+    }
+}
+
+// The light left by a colour ink and the black ink together; each argument is
+// what one ink lets through, 0 (none) to 255 (all).
+uint8_t JPEG_MixLight(int colour, int black)
+{
+    return (uint8_t)((colour * black + 127) / 255);
+}
+
+// CMYK samples that are ink amounts: 0 is no ink, 255 full ink.
+void JPEG_ConvertInkRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; x++, in += 4, out += 4) {
+        int black = 255 - in[3];
+        for (int i = 0; i < 3; i++) out[i] = JPEG_MixLight(255 - in[i], black);
+        out[3] = 255;
+    }
+}
+
+// Inverted CMYK samples: 255 is no ink, 0 full ink.
+void JPEG_ConvertInvertedInkRow(const uint8_t* in, uint8_t* out, int width)
+{
+    for (int x = 0; x < width; x++, in += 4, out += 4) {
+        for (int i = 0; i < 3; i++) out[i] = JPEG_MixLight(in[i], in[3]);
+        out[3] = 255;
+    }
+}
+
+// The converter for the picture's 1, 3 or 4 output components; null for other
+// counts, whose pixels stay 0.
+JPEGRowConverter JPEG_PickRowConverter(const jpeg_decompress_struct* cinfo)
+{
+    switch (cinfo->output_components) {
+    case 1: return JPEG_ConvertGrayRow;
+    case 3: return JPEG_ConvertRGBRow;
+    case 4: return cinfo->saw_Adobe_marker ? JPEG_ConvertInvertedInkRow : JPEG_ConvertInkRow;
+    default: return nullptr;
     }
 }
 
@@ -127,6 +172,7 @@
     int outWidth = (int)cinfo->output_width;
     int outHeight = (int)cinfo->output_height;
     int components = cinfo->output_components;
+    JPEGRowConverter convert = JPEG_PickRowConverter(cinfo);
     size_t rowBytes = (size_t)outWidth * 4;
     // Callers keep pixel blocks with i32 lengths.
     if ((uint64_t)rowBytes * outHeight > INT32_MAX) ERREXIT(cinfo, JERR_IMAGE_TOO_BIG);
@@ -137,7 +183,7 @@
         size_t line = cinfo->output_scanline;
         JSAMPROW rows[1] = {decoder->row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) ERREXIT(cinfo, JERR_INPUT_EOF);
-        JPEG_ConvertRow(decoder->row, decoder->pixels + line * rowBytes, outWidth, components);
+        if (convert != nullptr) convert(decoder->row, decoder->pixels + line * rowBytes, outWidth);
     }
     jpeg_finish_decompress(cinfo);
     uint8_t* pixels = decoder->pixels;
